A scripted run can only be asked for through the environment variable MARBLETIDE_SCRIPT. That is awkward from a launcher or a debugger that passes arguments, and a variable left set in a shell affects later runs. Let the program also take its script as a command-line argument, /SCRIPT:FILE, in any letter case. It should win over the variable, and the file's path must not be mistaken for other switches. If the switch names no file or is given twice, say so on standard error and exit with the bad-script code. Runs without the switch stay as they are.

Today apx_main hands argc and argv straight to plat::set_command_line and then looks at one place only for a script, the environment variable MARBLETIDE_SCRIPT. If the variable is set and not empty, its value goes to apx_scriptdriver::load. If that fails, the reasons go to stderr and the exit code is apx_script_bad. An argument cannot select a script, so whoever starts the program from a launcher entry or a debugger's argument field has to arrange the environment as well. A variable exported in a shell also applies to every later start from that shell until somebody unsets it.

I want /SCRIPT:FILE as a second way in. The colon form keeps the switch and its file in one argument, so a path with a blank in it survives as long as the shell passes it as one argument. The work belongs in apx_main and not in apx_winmain, because apx_main still has the separate arguments and it is where the driver is loaded and attached. By the time apx_winmain runs, it has one joined text, in which the end of a path containing blanks can no longer be told.

The less obvious part is what the rest of the program sees. The platform layer joins the arguments with single blanks, and switches such as /DEBUG are matched anywhere in that text, whatever the letter case. A script path is full of slashes, so one of its folders can look like a switch. If I merely read the script from argv and still passed argv on unchanged, choosing a script in a folder called debug would also turn on debug mode. I therefore take the script argument out and give set_command_line only the others.

As an example, take the arguments game, /SCRIPT:runs/debug/menu.txt and /NOFPS with MARBLETIDE_SCRIPT unset. Under the present lines all three go to set_command_line, getenv returns null, driver stays null and the program runs unscripted, with "/debug" sitting inside its command line. Under the new lines, rest holds game and /NOFPS, script is "runs/debug/menu.txt", and that path goes to the driver's load. The text that apx_winmain receives contains no trace of the folder name.

Precedence needs a decision when both sources are present. With MARBLETIDE_SCRIPT=old.txt in the shell and /SCRIPT:new.txt as an argument, the present lines load old.txt, and the new ones load new.txt. The argument belongs to this one start, while the variable may have been set for a whole session, so the more specific request should win. I only consult getenv when script is still empty. An empty variable continues to mean no script, because assigning an empty text to script leaves it empty and the load is skipped.

The mistakes worth catching are a missing file and a second switch. Somebody will type /SCRIPT menu.txt with a blank, and a matcher that insisted on the colon would let this through as an unknown word and start an ordinary run. So scriptargument accepts /SCRIPT either at the end of the argument or before a colon. In the first case, and for /SCRIPT: with nothing after it, it returns an empty file name, which takescript reports as an error. Two switches are refused as well, since quietly picking one of them would hide the other.

Both refusals print one line to stderr and return apx_script_bad, in the same manner as a script that fails to load. The enum describes that code as a script that could not be read or has errors, with nothing run, and this fits because the return happens before apx_winmain is called. I see no reason for a new exit code: a calling shell would have to handle it just as it handles a bad script. The message names the switch and its correct form, so the user can fix the call directly.

Matching has to be strict in the other direction too. An argument such as /SCRIPTS has a further letter after the match and is neither at its end nor at a colon, so scriptargument returns null and the argument is passed on as before. The comparison upper-cases each character through std::toupper, with the cast to unsigned char that the function requires for bytes above 127. A short argument is safe, because its terminating zero differs from the next character of the switch and ends the loop.

The program's own name at index 0 is never examined, since a program installed as /script would otherwise refuse to start. The rest vector ends with a null pointer, as argv does by convention, and I pass its size minus one as the count. This also keeps the call well defined when argc is 0, because data() then still points to that null. Without the switch, set_command_line gets the same pointers in the same order and with the same count as today.

The driver itself needs no change. It already takes a path and an errors string, and it still requires the headless backend, whichever way the script was chosen. I do not let the switch select that backend: MARBLETIDE_PLATFORM decides it, and overriding that from here would be a second feature with its own questions. The errors string moves out of the inner block, so that the argument check and the load share it; it is still empty when load receives it.

Tests should call apx_main with small argument arrays. They should pin that /script:FILE in lower case loads the file, that it beats the variable, and that plat::command_line() afterwards has no part of the path. A bare /SCRIPT, an empty /SCRIPT: and a doubled switch should each return 2, the value of apx_script_bad. One more case should check that /SCRIPTS remains in the command line. The comment on apx_main in its header mentions only the variable, so it is worth extending separately.

@@ -1,8 +1,11 @@
 #include "app/apx_winmain.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/apx_application.h"
 #include "app/apx_scriptdriver.h"
@@ -12,6 +15,9 @@
 #include "platform/core/process.h"
 
 namespace {
+
+// "/SCRIPT:FILE", in any letter case, names the script of this run.
+constexpr char scriptswitch[] = "/SCRIPT";
 
 // preinit to init; 0 when the program may run, else the exit code (the box was shown).
 int startup(apx_application& app, void* instance, const std::string& commandline, int showcommand) {
@@ -54,6 +60,40 @@
     }
 }
 
+// The file a script switch names, empty when it names none; null for any other argument.
+const char* scriptargument(const char* arg) {
+    for (const char* s = scriptswitch; *s; ++s, ++arg) {
+        if (std::toupper(static_cast<unsigned char>(*arg)) != *s) return nullptr;
+    }
+    if (*arg == '\0') return arg;
+    return *arg == ':' ? arg + 1 : nullptr;
+}
+
+// Parts the script switch from the other arguments: its file goes to script (empty without the
+// switch), the others to rest, which ends with a null as argv does. False, with the reason,
+// when the switch names no file or is given twice.
+bool takescript(int argc, char** argv, std::vector<char*>& rest, std::string& script, std::string& errors) {
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's own name, whatever it looks like.
+        const char* file = i > 0 ? scriptargument(argv[i]) : nullptr;
+        if (!file) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (!*file) {
+            errors = "/SCRIPT names no file; use /SCRIPT:FILE\n";
+            return false;
+        }
+        if (!script.empty()) {
+            errors = "/SCRIPT:FILE is given more than once\n";
+            return false;
+        }
+        script = file;
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int apx_winmain(apx_application& app, void* instance, const std::string& commandline, int showcommand) {
@@ -87,10 +127,22 @@
 }
 
 int apx_main(apx_application& app, int argc, char** argv) {
-    plat::set_command_line(argc, argv);
+    std::vector<char*> rest;
+    std::string script;
+    std::string errors;
+    if (!takescript(argc, argv, rest, script, errors)) {
+        std::fputs(errors.c_str(), stderr);
+        return apx_script_bad;
+    }
+    // Switches are matched anywhere in the command line, so the script's path stays out of it:
+    // a folder named "debug" would read as "/DEBUG".
+    plat::set_command_line(static_cast<int>(rest.size()) - 1, rest.data());
+    // The switch is meant for this run; the environment may be set for many.
+    if (script.empty()) {
+        if (const char* named = std::getenv("MARBLETIDE_SCRIPT")) script = named;
+    }
     std::unique_ptr<apx_scriptdriver> driver;
-    if (const char* script = std::getenv("MARBLETIDE_SCRIPT"); script && *script) {
-        std::string errors;
+    if (!script.empty()) {
         driver = apx_scriptdriver::load(script, errors);
         if (!driver) {
             std::fputs(errors.c_str(), stderr);
